The regex tests compare matches only by their text or by whether there is one. A match that reports the wrong byte offsets over equal text would pass, and so would a group that claims to be empty when it took no part. Please pin down where matches and their capturing groups lie: in multi-byte and malformed UTF-8, for empty matches, for searches that begin partway through a text, and for whole-text matches. Also check how groups are counted and how a named group is numbered. Callers slice their text with these offsets, so they matter as much as the matched text. Existing checks must stay.

The tests judge a match by its text. According to the comment at the top, found joins every match of find_all with "|", and the loop over the syntax cases compares that string with c.matches. The other places I want to strengthen are no more precise: the whole-text test calls matches, which yields a bool, and the runaway test asks only whether find has a value.

That leaves out most of what a match contains. JavaMatch holds a start and an end byte offset for the whole match and for each group, with nullopt for a group that took no part. JavaRegex also offers group_count and group_number. An error in any of these could stay hidden as long as the text of group 0 looks right.

Repeated text shows the weakness best. For a{2} on "aaaaa", the joined text is "aa|aa". Matches at 0-2 and 2-4 give that string, but so would matches at 0-2 and 3-5, or two matches at the same place. Only the offsets tell these apart, so the expectation I want is "0-2|2-4".

Empty matches have the same problem. For b* on "abc", the text form shows that there are three empty matches around one "b", but not where they lie. Written as offsets, the result is "0-0|1-2|2-2|3-3". A multi-byte character makes the check stronger: x* on "中a" has to give "0-0|3-3|4-4", because the search moves on by a character after an empty match and 中 takes three bytes. An advance by one byte would show up as an extra match inside 中.

I considered giving FindCase another field and filling it in for every existing row. That would put two notations in each row and make a long table harder to read, while many of those rows are about which characters a construct accepts. A separate table, SpanCase, keeps the offset cases together, so each row can be chosen because its position or its groups are the interesting part.

For the notation I want something as compact as the existing "|" form. The helper span writes one match as "start-end", followed by each group after a space, with the word none for a nullopt. The helper spans joins these for find_all. A failure then prints two short strings that can be compared by eye, which is easier than a chain of expectations on nested optionals and pairs.

The word none matters because an absent group and an empty group both give an empty string_view from JavaMatch::group. With a(b?)c on "ac", the group takes part and matches nothing at offset 1, so the result is "0-2 1-1". With a(b)?(c) on the same text, the first group takes no part, so the result is "0-2 none 1-2". A comparison by group text could not tell those two first groups apart.

Some groups lie outside the match that reports them. A group inside a lookbehind ends before the match starts, so (?<=(a))b on "ab" gives "1-2 0-1", and a group inside a lookahead gives "0-1 1-2" for a(?=(b)). A repeated group keeps its last round, so (\w)+ on "abc" gives "0-3 2-3". These rows make sure that nobody later assumes that groups are clipped to the match or that they keep the first round.

The translation into PCRE2 is another reason to look at groups. If a construct were rewritten with a capturing parenthesis, all later groups would be shifted by one. The row ([a-z&&[^aeiou]])e on "he" expects exactly "0-2 0-1", so an extra group would appear as a third span. The test of group_count goes further with parentheses that must not count: escaped, inside a class, quoted with \Q and \E, in a comment under (?x), and non-capturing or lookaround groups.

For names, ((a)(?<last>b)) is a useful pattern because the named group is the third to open, although it is the only one with a name. Numbering by position among the names would give 1, while the correct answer is 3. I also check that a name the pattern lacks gives no number, since group_number returns an optional for that purpose.

A search from a later offset needs its own test, because a result could be relative to the starting point instead of to the text. In "第12章 3" the digits lie at bytes 3, 4 and 9. With (\d)\d*, starting at 0 gives "3-5 3-4", starting at 4 gives "4-5 4-5", and starting at 5 gives "9-10 9-10". An implementation that forgot to add the starting offset would report 4-5 in the last case. Starting at text.size() must find nothing.

The whole-text test can also say more. The pattern (\d+)|(\d+)([a-z]) on "12a" first tries a branch that cannot reach the end. The result has to be "0-3 none 0-2 2-3": the group of the abandoned branch must be absent, not left holding "12". I use search_whole here because matches discards the groups. The bool checks on regex stay as they are.

Malformed UTF-8 is where offsets are most easily lost, for instance if bad bytes were replaced by a longer character before matching. In the existing subject, "ab" is followed by the bytes 0xFF and 0xFE and then "cd". The present check expects "ab|cd", and the new one beside it expects "0-2|4-6". I add a lookbehind case in which one 0xFF byte precedes the nine bytes of 作者：, so the match on 张三 has to be "10-16".

In the runaway test, find on text returns the quick match of "a!" before the long tail, so I keep the optional, assert that it has a value and compare its span with "0-2 0-1". The assertion has to be fatal because the next line dereferences the optional. No library code changes. The expectations follow from the documented meaning of JavaMatch and from byte counts, and I avoid offsets that fall inside a character, since their behaviour is not specified.

@@ -4,7 +4,8 @@
  * their offsets, Java replacement strings, and searches that stop at a backtracking limit. The
  * compiled helper records a failed compile as a test failure, then returns a pattern that never
  * matches, so the remaining expectations in a test still run. found joins every match of find_all
- * with "|", which makes empty matches visible as adjacent separators.
+ * with "|", which makes empty matches visible as adjacent separators. spans does the same with the
+ * byte offsets of each match and of its groups, which tells apart matches of equal text.
  */
 #include "regex/java_regex.h"
 
@@ -37,6 +38,37 @@
     }
     return out;
 }
+
+// The byte offsets of one match: "start-end" for the whole match, then for each group after a
+// space, with "none" for a group that took no part.
+std::string span(const JavaMatch& match) {
+    std::string out;
+    for (const auto& group : match.groups) {
+        out += out.empty() ? "" : " ";
+        if (group)
+            out += std::to_string(group->first) + "-" + std::to_string(group->second);
+        else
+            out += "none";
+    }
+    return out;
+}
+
+// The span of every match of `pattern` in `text`, joined with "|".
+std::string spans(std::string_view pattern, std::string_view text) {
+    std::string out;
+    for (const JavaMatch& match : compiled(pattern).find_all(text).matches) {
+        out += out.empty() ? "" : "|";
+        out += span(match);
+    }
+    return out;
+}
+
+struct SpanCase {
+    const char* what;
+    const char* pattern;
+    const char* text;
+    const char* offsets; // as spans writes them
+};
 
 struct FindCase {
     const char* what;
@@ -109,6 +141,63 @@
         EXPECT_EQ(found(c.pattern, c.text), c.matches) << c.what << ": " << c.pattern;
 }
 
+TEST(JavaRegex, MatchesAndGroupsAreByteOffsets) {
+    // Offsets count UTF-8 bytes: each Chinese character here takes three, the emoji four.
+    const SpanCase cases[] = {
+        {"adjacent matches", "a{2}", "aaaaa", "0-2|2-4"},
+        {"empty matches", "b*", "abc", "0-0|1-2|2-2|3-3"},
+        {"empty matches step over a character", "x*", "中a", "0-0|3-3|4-4"},
+        {"four-byte character", "\\uD83D\\uDE00", "a😀b", "1-5"},
+        {"group between characters", "第(\\d+)章", "第12章 第3章", "0-8 3-5|9-16 12-13"},
+        {"lookbehind is not in the match", "(?<=作者：)\\S+", "作者：张三 更新", "9-15"},
+        {"line start after CRLF", "(?m)^\\w", "a\r\nb", "0-1|3-4"},
+        {"group that matched nothing", "a(b?)c", "ac", "0-2 1-1"},
+        {"group that took no part", "a(b)?(c)", "ac", "0-2 none 1-2"},
+        {"repeated group keeps its last round", "(\\w)+", "abc", "0-3 2-3"},
+        {"group in a lookbehind", "(?<=(a))b", "ab", "1-2 0-1"},
+        {"group in a lookahead", "a(?=(b))", "ab", "0-1 1-2"},
+        {"intersection adds no group", "([a-z&&[^aeiou]])e", "he", "0-2 0-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spans(c.pattern, c.text), c.offsets) << c.what << ": " << c.pattern;
+}
+
+TEST(JavaRegex, SearchFromAnOffsetKeepsOffsetsOfTheWholeText) {
+    // The digits of the text lie at bytes 3, 4 and 9.
+    const JavaRegex regex = compiled("(\\d)\\d*");
+    const std::string text = "第12章 3";
+    const struct {
+        std::size_t from;
+        const char* offsets;
+    } cases[] = {{0, "3-5 3-4"}, {4, "4-5 4-5"}, {5, "9-10 9-10"}};
+    for (const auto& c : cases) {
+        const std::optional<JavaMatch> match = regex.find(text, c.from);
+        ASSERT_TRUE(match.has_value()) << c.from;
+        EXPECT_EQ(span(*match), c.offsets) << c.from;
+    }
+    EXPECT_FALSE(regex.find(text, text.size()).has_value());
+}
+
+TEST(JavaRegex, OnlyCapturingParenthesesAreCounted) {
+    const struct {
+        const char* pattern;
+        std::size_t count;
+    } cases[] = {
+        {"((a)(b))", 3},
+        {"(?<year>\\d{4})-(\\d\\d)", 2},
+        {"(?:a)(?=b)(?>b)", 0},
+        {"\\((a)[(]", 1},
+        {"\\Q(a)\\E(b)", 1},
+        {"(?x)(a) # (b)\n(c)", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compiled(c.pattern).group_count(), c.count) << c.pattern;
+    // A named group is numbered among all groups, not among the named ones.
+    const JavaRegex named = compiled("((a)(?<last>b))");
+    EXPECT_EQ(named.group_number("last"), 3u);
+    EXPECT_FALSE(named.group_number("first").has_value());
+}
+
 // Classes are Unicode-aware by default. With android set to false, \w, \s, \d, \b and POSIX
 // classes are ASCII-only. In "\\b\\w" on "中a", Unicode classes count 中 as a word character, so the
 // boundary falls before it. ASCII-only classes put the boundary between 中 and a.
@@ -143,6 +232,10 @@
     EXPECT_TRUE(regex.matches("12a"));
     EXPECT_FALSE(regex.matches("12a3"));
     EXPECT_FALSE(regex.matches("x12"));
+    // The group of the branch that could not reach the end of the text is left out.
+    const JavaSearch whole = compiled("(\\d+)|(\\d+)([a-z])").search_whole("12a");
+    ASSERT_TRUE(whole.match.has_value());
+    EXPECT_EQ(span(*whole.match), "0-3 none 0-2 2-3");
     EXPECT_TRUE(compiled("abc", {.case_insensitive = true}).matches("ABC"));
     EXPECT_TRUE(compiled("a.c", {.dotall = true}).matches("a\nc"));
     EXPECT_TRUE(compiled("a b", {.comments = true}).matches("ab"));
@@ -305,7 +398,9 @@
     const JavaRegex regex = compiled("(a+)+!");
     const std::string tail = std::string(40, 'a') + "b!";
     const std::string text = "a! " + tail;
-    EXPECT_TRUE(regex.find(text).has_value());
+    const std::optional<JavaMatch> quick = regex.find(text);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(span(*quick), "0-2 0-1");
     const JavaSearch stuck = regex.search(text, 3);
     EXPECT_FALSE(stuck.match.has_value());
     EXPECT_TRUE(stuck.limit_hit);
@@ -326,6 +421,9 @@
     const std::string text = "ab\xFF\xFE"
                              "cd";
     EXPECT_EQ(found("[a-d]+", text), "ab|cd");
+    // Each malformed byte still counts as one byte in the offsets after it.
+    EXPECT_EQ(spans("[a-d]+", text), "0-2|4-6");
+    EXPECT_EQ(spans("(?<=作者：)\\S+", "\xFF作者：张三"), "10-16");
 }
 
 } // namespace
